With --json, the answer to an install does not say which existing files were left in place. That shows up only as console messages meant for people. Scripts need those paths in the install's JSON answer, as an array under "kept", empty when no file was kept.

install() gives the package either keepOnConsole or askOnConsole as its overwrite query, and whatever that function returns goes straight back to the extraction. Nothing on the way notes that a file was kept. installRecorded() then builds the JSON answer from report() and passes it to answerJson(), so the decisions about individual files are already lost. A script that runs with --overwrite=never can learn that the install succeeded, but to find out which files are still the old ones it would have to parse messages written for a person.

The query is the one point every such decision passes through, whether it comes from the never mode, from a typed no, or from input that ended. I therefore wrap the chosen console function in a lambda that calls it, appends relFilePath to an array when the result is OverwriteAnswer::Keep, and returns the result untouched. The array has to reach the answer, and install() returns only an InstallResult, with a signature declared in the header. Setting the query in installRecorded(), where the answer is assembled, avoids changing that declaration or keeping the list in a global. Changing what report() returns would not help, because it isn't given the decisions either.

Suppose a package holds Tracks/loop.zctrack, that file already exists, and the command uses --overwrite=never --json. Today the answer has no entry for the kept file. With the wrapper, it has "kept" holding the single string "Tracks/loop.zctrack". If the user is asked about two files and answers yes to the first and no to the second, only the second is listed. With --overwrite=always the query should never be called, so the array stays empty.

The lambda refers to a local array, while the package belongs to the caller, so the query has to be cleared as soon as install() returns; an empty query puts the platform's own question back. The array goes in for failed and stopped installs too, since files may have been kept before the end, and without --json nothing is inserted. Tests should pin the never case, a mix of yes and no answers, end of input counting as kept, and an empty array when nothing was in the way.

@@ -215,7 +215,18 @@
     repairInterrupted(records);
     InstallJournal journal(records, package);
     package.setInstallObserver(&journal);
+    // Which files were kept, by their paths inside the package, for the answer: standard error
+    // says it only in words for a person.
+    QJsonArray kept;
+    const OverwriteQuery query = overwrite == Overwrite::Never ? keepOnConsole : askOnConsole;
+    package.setOverwriteQuery([&kept, query](const QString &relFilePath) {
+        const OverwriteAnswer decision = query(relFilePath);
+        if (decision == OverwriteAnswer::Keep)
+            kept.append(relFilePath);
+        return decision;
+    });
     const InstallResult code = install(package, target, overwrite, json);
+    package.setOverwriteQuery(nullptr);
     package.setInstallObserver(nullptr);
     for (const QString &line : journal.logLines())
         Platform::current().log(line);
@@ -232,14 +243,15 @@
     else if (ride && (status = InstallCommand::ride(package, json, answer)) != ExitStatus::Success)
         outcome = OutcomeCode::Ride;
     // One answer for the install and the ride after it.
-    if (json)
+    if (json) {
+        answer.insert(QStringLiteral("kept"), kept);
         answerJson(outcome, answer);
+    }
     return status;
 }
 
 InstallResult InstallCommand::install(TrackPackage &package, const QString &target, Overwrite overwrite, bool json)
 {
-    package.setOverwriteQuery(overwrite == Overwrite::Never ? keepOnConsole : askOnConsole);
     package.setReplacesNothing(overwrite == Overwrite::Never);
     package.setLockWaitHandler([] { Console::errNote(InstallText::waitingText()); });
     // A program that reads the output wants no bar in it, even when it passes a terminal on.
